A descriptor can set the auto-reverse flag on an iris transition, but the flag has no effect: the iris moves once, holds, and ends. Make the iris honour it by playing its movement back once, over the same duration, when its hold runs out, or straight after the movement when the hold is zero. An iris held for good stays held, and one without the flag behaves as today. The state reads as moving during the way back.

`transition_begin` stores the auto-reverse bit in `transition_reverse` for whatever kind the descriptor names, and its comment says that only the fade acts on it. `transition_update_circle` never reads it. Once `remaining` is zero, the function calls `count_hold_down` and returns. When the hold reaches zero, the next `transition_update` ends the transition, as the comment in `count_hold_down` explains. A descriptor that asks for an iris to close and open again therefore gets only the first half.

The way back needs no new storage. An iris radius runs between zero and its full size, so the opposite target is the full radius minus the current target, and the opposite step is the negated step. That is exact for both directions. I prefer this to running the old step past the target, because the last update can still land on a stored target. I leave the barn doors and the wave wipe alone: their movement is per vertex, and they would probably need their starting positions kept or derived again, which is a larger change. The comment in `transition_begin` has to say that the iris now acts on the flag too.

The turn can happen at two moments. With a hold, it happens in the update that counts the hold down to zero. With no hold, it has to happen in the update that finishes the movement, because the next `transition_update` would see neither movement nor hold and end the transition. One helper serves both moments by checking that the hold is zero and the flag is set. In the second case I call it after `radius` has been computed, so that update still writes the finished shape from its local values. The helper clears the flag, so the iris turns only once. A hold of 0xFFFF is never decremented, so such an iris never turns. Frames beyond the end of the hold are dropped, in line with how `count_hold_down` already raises an overshoot to zero.

Take a closing iris with the flag set, a duration of 30, 3 frames of hold left and 5 frames elapsed. Today the hold becomes 0 and the following update ends the transition. With the change, the hold still becomes 0, but `transition_remaining` goes back to 30, the steps change from -8 and -6 to 8 and 6, and the targets become 240 and 180. A following update of one frame then gives radii of 8 and 6. Without the flag, the same input still ends as it does now.

I also set the state back to moving, because `transition_update` has set it to holding by the time a hold runs out, and the comment on the state constants should mention this. A test should pin down the turn after a hold and with no hold, for both closing and opening, and check that the transition ends after the second movement. It should also cover a hold for good and an iris without the flag.

@@ -56,8 +56,8 @@
 constexpr uint8_t opening = 0x80;
 } // namespace desc
 
-// The none state stops both the update and the drawing. Moving is set by the initialisers, and
-// holding by transition_update once no movement frames remain.
+// The none state stops both the update and the drawing. Moving is set by the initialisers and when
+// the iris turns back, and holding by transition_update once no movement frames remain.
 constexpr int32_t state_none = 0, state_moving = 1, state_holding = -1;
 constexpr uint16_t hold_for_good = 0xFFFF;
 // Upper limit on the frames one update may advance, so a long stall does not jump the movement
@@ -203,9 +203,29 @@
     if (left != hold_for_good) {
         // The subtraction is done in signed int, so an overshoot becomes negative and is raised to
         // 0: 3 frames left and 5 elapsed store 0, not a wrapped value. The next transition_update
-        // sees the zero and ends the transition.
+        // sees the zero and ends the transition, unless the iris has turned back by then.
         write_u16(rdram, transition_hold, static_cast<uint16_t>(std::max(left - frames, 0)));
     }
+}
+
+// Starts the iris's way back once no hold is left, if the descriptor asked for auto-reverse.
+void turn_circle_back(uint8_t* rdram) {
+    if (hold(rdram) != 0 || read_s32(rdram, transition_reverse) == 0) {
+        return;
+    }
+    // Cleared so that the way back happens once; the transition ends after it.
+    write_s32(rdram, transition_reverse, 0);
+    write_u16(rdram, transition_remaining, read_u16(rdram, transition_duration));
+    // Each target is either 0 or the full radius, so the subtraction gives the other end exactly.
+    // A closing over 30 frames has steps of -8 and -6 and targets of 0; they become 8 and 6, and
+    // 240 and 180.
+    const float full[2] = {circle_rx, circle_ry};
+    for (uint32_t a = 0; a < 2; ++a) {
+        const uint32_t step = transition_radius_step + 4 * a, target = transition_radius_target + 4 * a;
+        write_f32(rdram, step, -read_f32(rdram, step));
+        write_f32(rdram, target, full[a] - read_f32(rdram, target));
+    }
+    set_state(rdram, state_moving);
 }
 
 // Moves the remaining frames on by `frames`; true when the movement has reached its end.
@@ -311,7 +331,7 @@
     write_u8(rdram, transition_closing, opening ? 0 : 1);
     const int32_t kind = bits & desc::kind_mask;
     write_s32(rdram, transition_kind, kind);
-    // Only the fade acts on this flag; the shape, iris and colour change updates do not look at
+    // The fade and the iris act on this flag; the shape and colour change updates do not look at
     // it.
     write_s32(rdram, transition_reverse, bits & desc::auto_reverse);
     write_s32(rdram, transition_delay, opening ? opening_delay : 0);
@@ -671,6 +691,7 @@
     const int32_t frames = arg<int32_t>(ctx, 0);
     if (remaining(rdram) == 0) {
         count_hold_down(rdram, frames);
+        turn_circle_back(rdram);
         return;
     }
     const bool finished = advance_movement(rdram, frames);
@@ -680,6 +701,11 @@
                              : read_f32(rdram, transition_radius + 4 * a) +
                                    read_f32(rdram, transition_radius_step + 4 * a) * CVT_S_W(frames);
         write_f32(rdram, transition_radius + 4 * a, radius[a]);
+    }
+    // Without a hold the next transition_update would end the transition, so the turn has to come
+    // here. The vertices below still take the finished shape from the local radius.
+    if (finished) {
+        turn_circle_back(rdram);
     }
     // The ratio scales the hole's radius to the line where the solid part meets the soft band. The
     // band runs from there to the radius itself, where its alpha is zero.
